When a picture file holds a well-known format that the game does not read, the log and the fault description say just "not a PNG or TIFF picture". That is puzzling when the file is, say, a JPEG saved under a .png name: it opens fine in other programs, so the message looks wrong. For JPEG, GIF, WebP and BMP data, both texts should also say which of these the file really is, so that whoever supplies the picture knows to convert it. Such files stay refused, and unrecognised data keeps today's wording.

`checkPicture` decides by content. If `readPngSize` fails and `tiff::isTiff` says no, it sets `Fault::NotAPicture` and returns at once. Nothing about the bytes is recorded beyond that, so both places that put the fault into words can only give a fixed sentence. `textureFromBytes` logs "not a PNG or TIFF picture: " with the quoted name, and `describePictureFault` returns the same phrase without a name. The asset check in the app stores that second text as a file's problem, so the person who has to repair the file reads it too.

The phrase is correct but unhelpful in the likeliest case, which is a real picture in the wrong format. An extension says nothing about content, and many viewers open a JPEG named .png without complaint. Someone who has just looked at the picture then reads that it is not one. The first few bytes are enough to settle the matter, and `checkPicture` has them in hand when it gives up.

I recognise the kind inside `checkPicture` and carry it in `check.why`, a field that `PictureCheck` already has. The alternative is to inspect the bytes again where each text is written, but `describePictureFault` receives only the check and never the bytes, so it could not do that. A new fault value or field would have to be declared in the header, which is more than an extra clause in a message deserves. The header documents `why` as the reason for `Damaged`; that stays true, and `NotAPicture` now sometimes fills it as well.

I do not want to accept these formats. An installed decoder may well know some of them, but the size and the soundness checks are written for PNG and TIFF, and a texture needs a size it can trust before its pixels are decoded. So the fault stays `NotAPicture`, the early return stays, and the log still announces a stand-in box. The wording is the one thing that changes.

Take a file named `a.png` whose data starts with the bytes FF D8 FF. At present the log text is `not a PNG or TIFF picture: "a.png"; showing a stand-in box`. With the change, `otherPictureKind` returns "JPEG", `why` becomes "it is a JPEG picture", and the log text is `not a PNG or TIFF picture: "a.png" (it is a JPEG picture); showing a stand-in box`. `describePictureFault` goes from `not a PNG or TIFF picture` to `not a PNG or TIFF picture (it is a JPEG picture)`. For a file that holds the text "hello", no mark matches, `why` stays empty, `foundInstead` returns an empty string, and both texts come out exactly as they do now.

The marks need some care so that the message does not make a false claim. "RIFF" also starts sound files, so WebP needs "WEBP" at offset 8 as well. "BM" is just two letters and could begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero, which a text file would not have. GIF is matched on the full "GIF87a" or "GIF89a". Each comparison first checks that the data reaches the end of the mark, so an empty or very short file matches nothing and is never read past its end.

Putting the clause in brackets after the existing words keeps the start of both texts intact, so anything that looks for the familiar phrase still finds it. One small helper, `foundInstead`, builds the bracketed part for both callers, so the two texts cannot drift apart. The recognition itself touches no shared state, which matters because `checkPicture` is probably also run on the worker that reads pictures ahead.

A test should run `checkPicture` on a short sample of each of the four formats and pin down three things: the fault is still `NotAPicture`, `describePictureFault` names the right kind, and the logged line carries the same clause. It should also cover the near misses: a "RIFF" file without "WEBP", a text starting with "BM", a JPEG mark cut to two bytes, and empty data. All of these must give the plain wording. If gzip-compressed pictures are inflated before this point, as I expect, a compressed JPEG is worth a case too.

@@ -65,6 +65,30 @@
                                      int(kStandInSize.width), int(kStandInSize.height), true);
 }
 
+// The well-known picture format the bytes start like, of those the game does not read, e.g.
+// "JPEG"; empty when they start like none of them.
+std::string_view otherPictureKind(std::span<const std::uint8_t> bytes) {
+    const auto has = [bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xff\xd8\xff")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // Sound files are RIFF files too: the kind of content follows the size.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Two letters could start any text; the header's four reserved bytes are zero.
+    constexpr std::string_view kReserved("\0\0\0\0", 4);
+    if (has(0, "BM") && has(6, kReserved)) return "BMP";
+    return {};
+}
+
+// For bytes that are not a PNG or TIFF picture: what they are instead, in brackets after a
+// blank, e.g. " (it is a JPEG picture)"; empty when that is not known.
+std::string foundInstead(const PictureCheck& check) {
+    if (check.why.empty()) return {};
+    return " (" + check.why + ")";
+}
+
 // A texture of the bytes, or a logged stand-in when they are not a usable picture.
 std::unique_ptr<Texture> textureFromBytes(std::string_view name, std::vector<std::uint8_t> bytes) {
     // The header alone is not enough: a damaged file's size would give the stand-in, and with
@@ -77,8 +101,8 @@
             return std::make_unique<Texture>(std::string(name), std::move(bytes), check.width,
                                              check.height, false);
         case PictureCheck::Fault::NotAPicture:
-            log(kTag,
-                "not a PNG or TIFF picture: " + quotedName(name) + "; showing a stand-in box");
+            log(kTag, "not a PNG or TIFF picture: " + quotedName(name) + foundInstead(check) +
+                          "; showing a stand-in box");
             break;
         case PictureCheck::Fault::TooLarge:
             log(kTag, "picture " + quotedName(name) + " " + describePictureFault(check) +
@@ -319,6 +343,9 @@
     const bool png = readPngSize(bytes, check.width, check.height);
     if (!png && !tiff::isTiff(bytes)) {
         check.fault = Fault::NotAPicture;
+        // A picture of another format under a .png name opens elsewhere: say what it is.
+        const std::string_view kind = otherPictureKind(bytes);
+        if (!kind.empty()) check.why = "it is a " + std::string(kind) + " picture";
         return check;
     }
     check.format = png ? "PNG" : "TIFF";
@@ -347,7 +374,7 @@
         case PictureCheck::Fault::None:
             return {};
         case PictureCheck::Fault::NotAPicture:
-            return "not a PNG or TIFF picture";
+            return "not a PNG or TIFF picture" + foundInstead(check);
         case PictureCheck::Fault::TooLarge:
             return "claims " + std::to_string(check.width) + " by " + std::to_string(check.height) +
                    " pixels, more than " + std::to_string(kMaxPictureSide) + " a side";
